The tests for module file names show that load and LoadLibraryFrom refuse bad names. They do not ask Module::is_plain_file_name about those names, and they do not cover unusual but permitted names, such as one with a leading dot or no extension. Please have the tests check that is_plain_file_name and is_present reject the refused names, and that unusual plain names are accepted, so the rule cannot silently become too strict.

IsNeverLoaded runs once for each refused name. It checks that Module::load fails with "not a plain file name", that LoadLibraryFrom returns null, and that GetLastModuleError() has a text. Two other public functions depend on the same rule: Module::is_plain_file_name, which says whether a name may be used, and Module::is_present, which a program may ask before it loads. This test calls neither, so either one could drift away from load for some of these names without the test failing. The second gap is in the other direction. The table holds refusals only, and a check that turned down any name with a leading dot, for instance, would still satisfy every row of it.

The names are already in a parameter table, so I put the two extra expectations into the existing test body, where they apply to all of its rows. The permitted names need a suite of their own, because their expected outcome is the opposite. Adding an "accepted" flag to RefusedName would contradict the name of the struct and put a branch in the test. A small struct and fixture in the same shape keep each body straight, and a failing case still carries a readable name.

For the permitted names I use files that should not exist in the fixture folder. Loading them still fails, but the wording tells the two failures apart: "not found" means the name passed the check and the folder was searched, while "not a plain file name" would mean it was refused. This needs no new fixture files. It does rely on the folder holding no file with one of these names, which is why they are all built from MISSING.

Take "FIX..TURE.DRV" first. At present the test pins only the load message and the failure of the flat call for it. With the new expectations, is_plain_file_name and is_present must both answer false as well. Now take "MISSING.", which has a trailing dot and no row in the refused table. In the new suite, is_plain_file_name must answer true and load must fail with "not found". The documented rule refuses empty names, ".", "..", and names holding a slash, a backslash or "..". A single dot at either end is none of these, so the name is allowed.

The other rows cover an ordinary name, several separate dots, no extension, a leading dot and a space. The dotted ones matter most, since they lie closest to the refused "." and "..", and a hasty tightening of the rule would probably hit them first. I leave is_present out of the new suite, because it would answer false for a missing file whether or not the name was accepted, and so would prove nothing about the rule. Nothing in the module code has to change, as these expectations follow from its documented behaviour.

@@ -73,6 +73,9 @@
     // The wording shows that the name itself was refused. "../modules/FIXTURE.DRV" may well lead
     // to the real fixture, so a "not found" here would mean that the path had been tried.
     EXPECT_NE(loaded.message().find("not a plain file name"), std::string::npos) << loaded.message();
+    // Asking first must agree with loading: the name is not usable and no module is present by it.
+    EXPECT_FALSE(Module::is_plain_file_name(GetParam().file_name));
+    EXPECT_FALSE(Module::is_present(FOLDER, GetParam().file_name));
     // The flat call must refuse the same names, with null and a text for the error.
     EXPECT_EQ(LoadLibraryFrom(FOLDER, GetParam().file_name), nullptr);
     EXPECT_STRNE(GetLastModuleError(), "");
@@ -88,6 +91,32 @@
                                            RefusedName{"DotDotInside", "FIX..TURE.DRV"},
                                            RefusedName{"DotDot", ".."}, RefusedName{"Dot", "."},
                                            RefusedName{"Empty", ""}),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
+
+struct PlainName {
+    const char* name;
+    const char* file_name;
+};
+
+class PlainModuleName : public ::testing::TestWithParam<PlainName> {};
+
+TEST_P(PlainModuleName, IsLookedForInTheFolder) {
+    EXPECT_TRUE(Module::is_plain_file_name(GetParam().file_name));
+    // No such file is in the folder, so loading fails; "not found" shows that the name itself was
+    // accepted and the folder was searched for it.
+    auto loaded = Module::load(FOLDER, GetParam().file_name);
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_NE(loaded.message().find("not found"), std::string::npos) << loaded.message();
+}
+
+// Only two dots in a row are refused; single dots may stand anywhere in a longer name.
+INSTANTIATE_TEST_SUITE_P(Names, PlainModuleName,
+                         ::testing::Values(PlainName{"Ordinary", "MISSING.DRV"},
+                                           PlainName{"SeveralDots", "MISSING.DRV.1"},
+                                           PlainName{"NoExtension", "MISSING"},
+                                           PlainName{"LeadingDot", ".MISSING"},
+                                           PlainName{"TrailingDot", "MISSING."},
+                                           PlainName{"Space", "MISSING MODULE.DRV"}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST(Modules, NoSearchPathIsUsed) {
